Simplify how a terminal's return to run-time mode is handled. The two failure exits, for opening the terminal and for claiming its DFU interface, each build the same kind of log line and the same gone/no-access choice by hand. The wait loop mixes finding the terminal in the listing with judging its mode, carries an extra flag for it, and works out the time since the reset in two places. Tidy this so that the rules are easy to read and compare. Results, detail texts, timing limits and the scan interval must stay as they are for callers.

The reset path has two early exits, one when bus.Open yields no link and one when ClaimInterface returns a nonzero code. Both write a step name, a colon and UsbErrorName into detail, and both then choose between RuntimeReturn::kGone and RuntimeReturn::kNoAccess. The shape is the same, but the conditions differ: opening treats kUsbErrorNoDevice and kUsbErrorNotFound as gone, while claiming treats only kUsbErrorNoDevice that way. Because each exit spells out everything, that difference is easy to miss or to "fix" by accident.

The wait loop has a similar problem. For each listing it skips the terminals that SameTerminal rejects, sets listed for the ones it accepts, judges their mode, and afterwards folds listed into wasAway. The flag exists only because filtering and judging share one loop body. The expression bus.NowMs() - resetAt also appears twice, once against kSameAddressGraceMs and once against waitMs, although both ask the same question about the same scan.

For the failure exits I want one small helper, Unreachable, which takes the step, the error and whether the terminal is gone. I considered letting the helper derive "gone" from the error itself, but that would force one rule on both steps. With kUsbErrorNotFound from the open, the present lines return kGone, and with the same code from the claim they return kNoAccess. A shared rule would change one of these results. For a claim, that code probably means that the interface is missing rather than the device, so the distinction looks deliberate. Each call therefore passes its own condition, and the two conditions stand a few lines apart where they can be compared. The detail text for a failed open is still "opening the terminal: " followed by the error name, since the helper supplies the colon and the space.

For the loop I move the filtering into FindAgain, which lists the terminals and keeps those that SameTerminal accepts. An empty result then says directly what listed says today, so the flag goes and wasAway is set when found is empty. Returning an optional first match would be shorter, but it is not equivalent. Today a match that is still in DFU mode at the old address within the grace period does not end the search, and a later match in the same listing can still give kBack. Keeping all matches in listing order preserves that without my having to prove that two matches cannot happen.

The elapsed time becomes sinceReset, read once per scan after the listing is complete. The order matters, because listing may take time on a real bus, and today both readings also happen after ListTerminals has returned. Reading the clock before the listing could delay a verdict by a scan. With a single reading, the grace check and the deadline check judge the same moment; on a real clock the present two readings can only differ by the little work between them.

Two sequences show that the outcomes hold. If the first scan finds nothing and the second finds the terminal in DFU mode, the present code sets wasAway through listed and returns kStaysInDfuMode on the second scan; the new code sets it through found.empty() and returns the same. If the terminal never reappears, waitMs is 500 and only SleepMs advances the clock, the scans fall at 0, 100, 200, 300, 400 and 500 ms after the reset. Both forms return kNotBack at the sixth scan, because the comparison stays >= and comes after the terminals have been judged.

The callers pass a wait and a detail string and use the returned value, one of them for a log line, so nothing changes for them. Tests should pin kUsbErrorNotFound for the open against the same code for the claim, including both detail texts. They should also cover a terminal that leaves and returns in DFU mode, one that comes back in run-time mode, and one that stays away until the deadline. The filtering needs the algorithm and vector headers, and I include both directly.

@@ -1,4 +1,7 @@
 #include "device/usb/RuntimeReturn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/usb/DfuTransfer.h"
 
@@ -6,18 +9,31 @@
 
 constexpr uint32_t kReturnScanMs = 100;
 
+// The result of a `step` that failed with `error`, with its line for the log. Each step has
+// its own errors that mean the terminal is `gone`.
+RuntimeReturn Unreachable(const char* step, int error, bool gone, std::string* detail) {
+  *detail = std::string(step) + ": " + UsbErrorName(error);
+  return gone ? RuntimeReturn::kGone : RuntimeReturn::kNoAccess;
+}
+
+// What the bus lists now as this terminal, in either mode; empty while it is away.
+std::vector<UsbTerminal> FindAgain(UsbTransport& bus, uint16_t vendorId, const UsbTerminal& terminal) {
+  std::vector<UsbTerminal> found = ListTerminals(bus, vendorId);
+  const auto isOther = [&terminal](const UsbTerminal& t) { return !SameTerminal(terminal, t); };
+  found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+  return found;
+}
+
 // Resets the terminal after getting it to dfuIDLE where it can; kBack means the reset was sent.
 RuntimeReturn ResetInDfuMode(UsbTransport& bus, const UsbTerminal& terminal, std::string* detail) {
   int error = 0;
   std::unique_ptr<UsbLink> link = bus.Open(terminal.ref, &error);
   if (!link) {
-    *detail = std::string("opening the terminal: ") + UsbErrorName(error);
-    return error == kUsbErrorNoDevice || error == kUsbErrorNotFound ? RuntimeReturn::kGone
-                                                                    : RuntimeReturn::kNoAccess;
+    const bool gone = error == kUsbErrorNoDevice || error == kUsbErrorNotFound;
+    return Unreachable("opening the terminal", error, gone, detail);
   }
   if (const int rc = link->ClaimInterface(terminal.ref.dfuInterface, terminal.ref.dfuAltSetting)) {
-    *detail = std::string("claiming the DFU interface: ") + UsbErrorName(rc);
-    return rc == kUsbErrorNoDevice ? RuntimeReturn::kGone : RuntimeReturn::kNoAccess;
+    return Unreachable("claiming the DFU interface", rc, rc == kUsbErrorNoDevice, detail);
   }
   // Its own progress: the failure that led here keeps the last status it reported.
   UpgradeProgress scratch;
@@ -36,17 +52,16 @@
   const uint64_t resetAt = bus.NowMs();
   bool wasAway = false;
   for (;;) {
-    bool listed = false;
-    for (const UsbTerminal& t : ListTerminals(bus, vendorId)) {
-      if (!SameTerminal(terminal, t)) continue;
-      listed = true;
+    const std::vector<UsbTerminal> found = FindAgain(bus, vendorId, terminal);
+    const uint64_t sinceReset = bus.NowMs() - resetAt;
+    for (const UsbTerminal& t : found) {
       if (!t.InDfuMode()) return RuntimeReturn::kBack;
       // Back in DFU mode after leaving, or never gone: the loader stays.
-      if (wasAway || t.ref.address != terminal.ref.address || bus.NowMs() - resetAt >= kSameAddressGraceMs)
+      if (wasAway || t.ref.address != terminal.ref.address || sinceReset >= kSameAddressGraceMs)
         return RuntimeReturn::kStaysInDfuMode;
     }
-    wasAway = wasAway || !listed;
-    if (bus.NowMs() - resetAt >= waitMs) return RuntimeReturn::kNotBack;
+    if (found.empty()) wasAway = true;
+    if (sinceReset >= waitMs) return RuntimeReturn::kNotBack;
     bus.SleepMs(kReturnScanMs);
   }
 }
